The cursor package is meant to give each of its twelve pointer shapes a figure of its own, but shapes 4, 6, 10, 11 and 12 are drawn as exactly the same arrow as shape 1. Only a pale tint tells them apart, and that is easily lost on a bright or coloured ground, so one cannot see which shape is being shown. These five should be recognisable by outline as well as by colour. They must still read as arrows pointing from their top-left corner, and the other seven shapes should look as they do today.

The table in AddCursorShapes lists one mask function for each shape number, and c::Arrow stands in it six times: for shape 1 and for shapes 4, 6, 10, 11 and 12. Shape receives the mask and a face colour and nothing else, so two entries with the same mask give pictures that agree in every pixel except for the face value. The comment above the table admits as much when it says that the unnamed shapes are arrows in colours of their own.

The colours do not carry much of a difference. The faces of the five shapes are 0xFCCC, 0xFCFC, 0xFCCF, 0xFFCC and 0xFCFF, and the plain arrow is 0xFFFF. In A4R4G4B4 that is a step from 15 to 12 in one to three components, with the same kRim around all of them. The header of this code promises each shape a figure of its own, and for half of the table that promise does not hold.

One way out is to invent five complete figures, as the sword or the chest are. I decide against it because no window names these shapes yet, so a complete figure would suggest a meaning that nobody has chosen. An arrow is the neutral answer, and it also keeps the pointing corner that the main window relies on when it draws these shapes from their top-left. What is missing is a small addition that distinguishes one arrow from the next, so I give each of the five a simple geometric mark beside the head.

The mark needs a fixed place. The arrow's head covers points with x <= y, so the ground to its right in the upper rows is free. I centre the mark at (25, 6) with a reach of 5, which puts it in columns 20 to 30 and rows 1 to 11. With the one-pixel rim it takes columns 19 to 31 and rows 0 to 12, which just fits a picture whose side is 32. In row 12 the head ends at column 12, so a clear gap remains between the head and the mark. A static_assert ties the position to kSide, because a later move of the mark could otherwise cut off its rim without any warning.

The next question is how to combine arrow and mark. Five further functions that each repeat the call to Arrow would work, but they would bury the one interesting fact, namely which mark belongs to which number. I prefer a small Figure struct with a body and an optional mark, so that the table states the pairing directly. Shape then asks the body first and, if there is a mark, asks the mark with the point taken relative to kMarkX and kMarkY. Each mark function can therefore be written around (0, 0).

This also removes the reason for std::function. Every entry of the table is a plain function pointer already, so Mask can be that pointer type, and Figure can live in a constexpr array. The functional header is then no longer needed here, while algorithm comes in for std::max and std::min. Since Shape still draws body and mark through the same test, the mark gets the face colour and the dark rim without any drawing code of its own.

The five marks have to differ from one another at this small size. I choose a plus, a filled disc, a square frame, two level bars and a wedge with its broad side down. A filled diamond would be too close to the disc at eleven pixels. The frame covers the distances 3 to 5 from its centre, which leaves a hole of five by five pixels; after the rim, three by three of them stay transparent. The bars cover the rows at distance 2 to 4, so one transparent row remains between their rims. All of them stay light on the ground: the largest, the frame, covers 96 of the 1024 pixels.

Take the pixel (25, 1), the top of the mark's area. Today it is transparent, 0x0000, in all five shapes, since x is far greater than y there. With the marks its offset from the centre is (0, -5). Shape 4 has the plus there and gives 0xFCCC, while shape 11 has its upper bar starting one row lower and gives the rim value 0xF111.

The pixel (25, 6) separates them further. It is 0x0000 in all five today. With the marks, shape 6 shows its disc there in 0xFCFC and shape 12 its wedge in 0xFCFF, whereas shape 10 keeps 0x0000 because the middle of the frame is open, and shape 11 keeps 0x0000 because the point lies midway between the bars.

Shapes 1, 2, 3, 5, 7, 8 and 9 have no mark, so their test reduces to the body alone and their pixels stay the same. Shape 1 needs some care because it is stored with two frames and a delay of 8. Both frames are the same picture, so I draw it once per entry into a local image and push that image twice, which leaves the record as it is. The entry numbers, the Rle16 encoding and the signature of AddCursorShapes stay too, so the package writer that calls it has nothing to adapt.

What does change for a user of the package is the bytes of entries 4, 6, 10, 11 and 12. Any check that compares those entries byte for byte would notice. I think that is unlikely for shapes without a window, but it still has to be checked.

A test should decode the twelve entries, reduce each picture to face, rim and clear, and require that no two of these reductions are equal, since comparing raw pixels would pass on colour alone. It should also require that (1, 1) carries the face colour in the marked arrows, and that column 18 is clear in rows 0 to 12, so that the mark never merges with the arrow. For shape 1 it should pin two equal frames and the delay of 8.

@@ -1,7 +1,7 @@
 #include "CursorArt.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 
 #include "KitDraw.h"
@@ -15,11 +15,27 @@
 constexpr int kSide = kCursorShapeSide;
 constexpr int kMid = kSide / 2;
 
-using Mask = std::function<bool(int x, int y)>;
+// The centre of the mark that tells one arrow from another, and how far the mark reaches from
+// it. The mark and its rim must stay inside the picture.
+constexpr int kMarkX = 25;
+constexpr int kMarkY = 6;
+constexpr int kMarkReach = 5;
+static_assert(kMarkX + kMarkReach + 1 < kSide && kMarkY - kMarkReach - 1 >= 0);
 
-// A shape of the mask in its face colour, with a one-pixel dark rim round it.
-KitImage Shape(const Mask& inside, WORD face) {
+using Mask = bool (*)(int x, int y);
+
+// What a shape shows: a body and, beside an arrow that needs one, a mark.
+struct Figure {
+  Mask body;
+  Mask mark = nullptr;  // asked relative to the mark's centre; null for no mark
+};
+
+// The figure in its face colour, with a one-pixel dark rim round it.
+KitImage Shape(const Figure& figure, WORD face) {
   KitImage image(kSide, kSide, kClear);
+  const auto inside = [&](int x, int y) {
+    return figure.body(x, y) || (figure.mark && figure.mark(x - kMarkX, y - kMarkY));
+  };
   const auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide && inside(x, y); };
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -35,7 +51,8 @@
   return image;
 }
 
-// An arrow pointing up and left from (1, 1).
+// An arrow pointing up and left from (1, 1). The ground right of its head stays free, since a
+// mark may stand there.
 bool Arrow(int x, int y) {
   if (x < 1 || y < 1) return false;
   const bool head = y < 18 && x <= y;
@@ -88,21 +105,51 @@
   return box || lid || tip;
 }
 
+// The marks of the arrows, each drawn round (0, 0) and within kMarkReach of it.
+
+// A plus.
+bool PlusMark(int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  return std::max(ax, ay) <= kMarkReach && std::min(ax, ay) <= 1;
+}
+
+// A filled disc.
+bool DiscMark(int dx, int dy) { return dx * dx + dy * dy <= kMarkReach * kMarkReach; }
+
+// A square frame, open in the middle.
+bool FrameMark(int dx, int dy) {
+  const int d = std::max(std::abs(dx), std::abs(dy));
+  return d <= kMarkReach && d >= 3;
+}
+
+// Two level bars, one above the other.
+bool BarsMark(int dx, int dy) {
+  return std::abs(dx) <= kMarkReach && std::abs(dy) >= 2 && std::abs(dy) <= 4;
+}
+
+// A wedge with its broad side down.
+bool WedgeMark(int dx, int dy) {
+  return dy >= -kMarkReach && dy <= kMarkReach && 2 * std::abs(dx) <= dy + kMarkReach;
+}
+
 }  // namespace cursorart
 
 void AddCursorShapes(CSglWriter& cursorPackage) {
   namespace c = cursorart;
   // 1 the arrow, 2 moving, 3 button held, 5 monster, 7 goods, 8 NPC, 9 chest; the shapes no
-  // window names yet are arrows in colours of their own.
-  constexpr bool (*masks[])(int, int) = {c::Arrow, c::MoveCross, c::Ring,   c::Arrow, c::Sword, c::Arrow,
-                                         c::Hand,  c::Bubble,    c::Chest,  c::Arrow, c::Arrow, c::Arrow};
-  static_assert(std::size(masks) == std::size(kCursorFaces));
-  for (std::size_t i = 0; i < std::size(masks); ++i) {
+  // window names yet are arrows in colours of their own, each with a mark of its own.
+  constexpr c::Figure figures[] = {{c::Arrow}, {c::MoveCross}, {c::Ring}, {c::Arrow, c::PlusMark},
+                                   {c::Sword}, {c::Arrow, c::DiscMark}, {c::Hand}, {c::Bubble},
+                                   {c::Chest}, {c::Arrow, c::FrameMark}, {c::Arrow, c::BarsMark},
+                                   {c::Arrow, c::WedgeMark}};
+  static_assert(std::size(figures) == std::size(kCursorFaces));
+  for (std::size_t i = 0; i < std::size(figures); ++i) {
+    const KitImage image = c::Shape(figures[i], kCursorFaces[i]);
     KitTexture texture;
-    texture.frames.push_back({c::Shape(masks[i], kCursorFaces[i]), 0, 0});
+    texture.frames.push_back({image, 0, 0});
     // The arrow is an animated record of two frames, as the renderer's own pointer reads it.
     if (i == 0) {
-      texture.frames.push_back({c::Shape(masks[i], kCursorFaces[i]), 0, 0});
+      texture.frames.push_back({image, 0, 0});
       texture.frameDelay = 8;
     }
     texture.encoding = TileEncoding::Rle16;
